The particle manager copes badly with a device that is lost or comes back incomplete. Render sets its device states and draws the layer even when the current frame is skipped because the device cannot be drawn on. After a reset, the first particle system whose buffers cannot be created leaves every system behind it in the list without buffers.

Skipped frames should send no particle state or draw to the device, while systems keep updating. After a reset every system should get its attempt at new buffers, and the first engine failure must still reach the caller as today.

Two places in the manager deal with a device that may not be usable: Render, and the pair OnDeviceLost and OnDeviceReset. Render only asks whether a device exists. OnDeviceReset assumes that every CreateBuffers call succeeds. Both assumptions fail around a lost device, so I treat them as one piece of work.

In Render, the present code fetches the CDevice, takes its GfxDevice and returns early only if that pointer is null. A lost device still has a non-null interface, so the pass carries on. CDevice already records the condition I need: IsFrameSkipped tells whether the last BeginFrame skipped its frame, which it does while the device cannot be drawn on. CRenderer's SetRenderMode respects the same condition and does nothing on a skipped frame, so the particle pass is out of step with the renderer it relies on.

This is more than wasted work. A ParticleSystem creates its buffers at its first draw, and a buffer that cannot be made fails an assertion. A system created while the device is lost could therefore have its first draw on a skipped frame and probably raise an error, although nothing could have been shown anyway. If Render stops before the system loop, that first draw waits for a frame that is really drawn.

Take one visible system on layer 0 and a call to Render(0) during a skipped frame. Under the present lines the device receives SetFVF with ParticleRenderer::kFvf3D, then SetTransform, two SetRenderState calls and SetTexture, and after those five calls the system's own Render runs. Under the new lines GetFrameDevice returns null, so none of the five calls is made and the system is not asked to draw. On a normal frame the same five calls go out in the same order with the same values, and then the same system draws.

I keep InvalidateRenderMode and SetRenderMode ahead of the check. The invalidation matters even when the pass is abandoned, because it makes the next SetRenderMode apply every state. Returning before it would leave the renderer believing in whatever mode it had before, and that would be a side effect nobody asked for. The missing-device case also keeps its present sequence: the two mode calls, then the early return.

The device question and the state setup become two small functions in an unnamed namespace. Render then reads as mode, device, states, systems, and the reasons for the identity matrix and the disabled depth writes stay next to the calls they explain. The header does not have to change for this, since neither function needs access to the manager's members. Update stays independent of the device on purpose: particles go on ageing through skipped frames, and auto-remove systems still disappear when they run empty. I add a comment there, because someone might otherwise think the same check is missing.

In OnDeviceReset the cause is the plain loop. ParticleRenderer's CreateBuffers fails an assertion when the buffer cannot be made, and the engine throws its Exception by pointer. The first such throw leaves the loop, so the systems further down the list are never reached. That is hard to recover from, because a system's buffers-created flag stays set when its buffers are released. A system that was drawn before the loss will not create them again at its next draw, and a renderer without a buffer draws nothing. It would stay invisible until another reset succeeds.

Suppose the list holds A, B and C, all drawn before, and the device refuses B's buffer. Today A has its buffer, B throws and C is left without one. With the new loop A and C both have buffers and B's exception is thrown once the loop has finished. If C fails as well, B's exception is still the one the caller receives, which is the same error as today. Swallowing the errors would be simpler, but it would hide a failure that is reported now, so I rethrow the first one.

Because the exceptions are heap objects passed by pointer, ownership needs care. Each caught pointer goes straight into a std::unique_ptr; the first is moved into firstError, and any later one is deleted when the handler ends. At the end firstError releases its pointer into the throw, so the caller gets the very same object with its description, line and file, and takes it over as before. I catch only Exception*, not everything. A std::bad_alloc still leaves at once, as it does today, and firstError then frees whatever it holds. Using std::exception_ptr instead would keep the pointer but not delete the later objects, so it would leak them.

Tests should pin down both halves. With a device double that reports itself lost, a frame begun and then Render(0) should add no state or draw call, and a system created meanwhile should draw on the first frame that is not skipped. For the reset, a double that refuses the second of three buffers should show that the first and third systems have theirs and that the assertion still arrives. A variant with two refusals should check that the first exception is the one thrown. The ordinary pass deserves a check that its order of state calls is unchanged.

@@ -3,6 +3,7 @@
 #include "engine/particles/ParticleManager.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/core/CSingleton.h"
 #include "engine/core/Exception.h"
@@ -17,10 +18,38 @@
 
 using namespace platform;
 
+namespace {
+
+// The device interface to draw the current frame with, or null when there is nothing to draw on:
+// no device has been made, or the frame is skipped because the device cannot be drawn on.
+GfxDevice* GetFrameDevice(const CRenderer& renderer) {
+    const CDevice* device = renderer.GetDevice();
+    if (!device || device->IsFrameSkipped()) return nullptr;
+    return device->GetD3DDevice();
+}
+
+// Sets the states the particle pass needs on top of the renderer's 3D mode.
+void ApplyPassStates(GfxDevice* d) {
+    GfxMatrix identity;
+    GfxMatrixIdentity(&identity);
+    // LineRender3D sets no vertex format of its own and relies on this one. Positions are already
+    // in world units, hence the identity matrix, and without depth writes particles do not hide
+    // those drawn after them.
+    d->SetFVF(ParticleRenderer::kFvf3D);
+    d->SetTransform(TS_WORLD, &identity);
+    d->SetRenderState(RS_ZWRITEENABLE, 0);
+    d->SetRenderState(RS_LIGHTING, 0);
+    d->SetTexture(1, nullptr);
+}
+
+}  // namespace
+
 // Owns the particle systems and drives them through their life. CreateSystem copies a cached
 // template's parameters into a new system and fills it with components, Update drops finished
 // systems and advances the rest, and Render draws one layer at a time. The pointers handed out
 // stay owned by the list, so they dangle once Update or DestroySystem has removed the system.
+// While the device is lost the systems live on without being drawn, and after a reset each of them
+// gets its attempt at new buffers, whatever happens to the others.
 ParticleManager::ParticleManager() = default;
 
 // Members are destroyed in reverse order of declaration, so without this loop the template cache
@@ -61,26 +90,19 @@
     // the next call; its own timer would come too late.
     m_Systems.remove_if(
         [](const std::unique_ptr<ParticleSystem>& s) { return s->IsAutoRemove() && s->GetLiveCount() == 0; });
+    // The device plays no part here: the particles also move and age through skipped frames.
     for (const auto& system : m_Systems) system->Update();
 }
 
 void ParticleManager::Render(int layer) {
     CRenderer* renderer = CSingleton::GetRenderer();
+    // Invalidated in a skipped frame too, so the next change of mode applies every state.
     renderer->InvalidateRenderMode();
     renderer->SetRenderMode(true);
-    CDevice* device = renderer->GetDevice();
-    GfxDevice* d = device ? device->GetD3DDevice() : nullptr;
+    // A system creates its buffers at its first draw, which must not happen on a lost device.
+    GfxDevice* d = GetFrameDevice(*renderer);
     if (!d) return;
-    GfxMatrix identity;
-    GfxMatrixIdentity(&identity);
-    // LineRender3D sets no vertex format of its own and relies on this one. Positions are already
-    // in world units, hence the identity matrix, and without depth writes particles do not hide
-    // those drawn after them.
-    d->SetFVF(ParticleRenderer::kFvf3D);
-    d->SetTransform(TS_WORLD, &identity);
-    d->SetRenderState(RS_ZWRITEENABLE, 0);
-    d->SetRenderState(RS_LIGHTING, 0);
-    d->SetTexture(1, nullptr);
+    ApplyPassStates(d);
     for (const auto& system : m_Systems) {
         const ParticleParams& params = system->GetParams();
         if (!params.bHidden && params.nLayer == layer) system->Render();
@@ -93,5 +115,17 @@
 }
 
 void ParticleManager::OnDeviceReset() {
-    for (const auto& system : m_Systems) system->CreateBuffers();
+    // A system drawn before the loss does not create its buffers again at a later draw, so one
+    // left out here would stay invisible. A failure therefore waits until all have had their turn.
+    std::unique_ptr<Exception> firstError;
+    for (const auto& system : m_Systems) {
+        try {
+            system->CreateBuffers();
+        } catch (Exception* error) {
+            // Thrown by pointer and owned by the catcher: only the first is kept.
+            std::unique_ptr<Exception> caught(error);
+            if (!firstError) firstError = std::move(caught);
+        }
+    }
+    if (firstError) throw firstError.release();
 }
